In the field stage, the handling of the objects it publishes to the mode is spread out. The state keeps registries and providers as separate members, and Awake and OnDestroy repeat the tests for registries that may be missing. The rule for withdrawing the view and the picture rect also sits apart from the one for the bounce and the countdown. Please bring this bookkeeping together so that resolving, publishing and withdrawing read the same way for all four objects. What gets published or withdrawn, and when, must stay as it is today.

The stage publishes four objects: the view, the picture rect, the landing bounce and the countdown. For these, State carries six shared pointers: a registry and a provider for the view and the rect, and only a registry for the bounce and the countdown. Nothing in the member list explains why two of the objects have a provider and two do not. The reason only appears in Unpublish, which uses the provider to ask whether the published item is still this stage's own.

That knowledge is then repeated wherever the members are used. InjectFrom resolves the view and rect pairs with Resolve and the other two registries with TryResolve. Awake therefore has to test bounceRegistry and countDownRegistry before it uses them, and OnDestroy tests them again. OnDestroy also mixes two styles: it passes a registry, a provider and an item to Unpublish for the view and the rect, and it calls Registry(nullptr) directly for the other two. Someone adding a fifth published object would have to copy the right combination from three functions.

I want one small type per published object that holds the registry, the provider where there is one, and the item that was published. I call it PublishedSlot. State then has four members of that type, and each lifecycle function makes one call per slot. The tests for a missing registry move inside the type, and so does the comparison that decides whether to withdraw.

The two ways of resolving have to remain distinct, because they are different contracts with the mode. ResolveFrom is for slots the mode must bind, and it still goes through Resolve, which throws when a binding is missing. TryResolveFrom is for slots the mode may leave out, and without a registry both Publish and Withdraw do nothing. The names follow the container's own Resolve and TryResolve, so the difference is clear in InjectFrom.

Withdrawing is where I have to be most careful, because today there are two rules. The view and the rect are withdrawn only if the provider still returns this stage's item. The bounce and the countdown are cleared without any comparison whenever the stage has effects. It would be tempting to give all four the comparison, since the same argument about a newer stage seems to apply. That would be a change of behaviour, though, and it would need a provider for those two that the stage does not resolve today. I keep both rules, and a comment on TryResolveFrom states the second one, so the asymmetry is at least written down in one place.

In the new type the rule follows from the provider. If there is one, Withdraw returns early unless an item was published and the provider still returns it. If there is none, Withdraw goes straight to Registry(nullptr). This lets Withdraw take no argument, because the slot remembers the pointer from Publish. Remembering it is safe at that point: the view and the rect are held by unique_ptr in State, so they still exist when OnDestroy runs, and Withdraw only compares the pointer and never dereferences it.

Take two stages whose views are V1 and V2, where the second stage publishes after the first. When the first stage is destroyed, Unpublish compares the provider's V2 with V1, finds them different and leaves the slot alone. With the slot type, item_ is V1 and Instance() returns V2, so Withdraw returns early and V2 stays published. If no second stage exists, Instance() returns V1 in both versions and the registry receives null.

The bounce behaves differently in the same scenario, and that also carries over. With bounces B1 and B2, the first stage's OnDestroy calls Registry(nullptr) today even though B2 is the published one. The new bounceSlot has no provider, so its Withdraw does exactly the same. If somebody later decides that this is wrong, the fix is to resolve a provider for that slot, and the lifecycle functions need not change.

A stage can also be destroyed without having published anything. For the view and the rect, today's comparison fails because the provider does not return an item that was never registered. In the new type item_ is still null in that case, and I test for that explicitly. Otherwise an empty provider returning null would compare equal to a null item_, and Withdraw would make a pointless call to the registry. For the bounce and the countdown I keep the `if (s.effects)` condition around the calls in OnDestroy, so they are cleared in the same circumstances as now, whether or not Awake has run.

Publishing null has to keep working. FieldEffects returns its countdown through an ObjectRef, and the countdown graphic is optional, so CountDownComponent() can be null, and Awake passes that null to the registry today. Publish therefore does not filter out null items. Only the picture rect is skipped when it is absent, and that condition stays in Awake, because it concerns the stage's parts and not the slot.

There is one trap in ResolveFrom. If the registry were stored first and resolving the provider then threw, the slot would look like one from TryResolveFrom, and a later Withdraw would clear it without comparing. Unpublish does nothing in that state, because it requires both pointers. I therefore resolve the registry into a local first, which keeps today's order of resolution, and store it only after the provider has been resolved. A slot whose injection failed then has no registry and does nothing. The one difference is that Awake, which dereferences viewRegistry untested today, would skip publishing after such a failed injection instead of going through a null pointer.

I considered a smaller step, which is to keep the six members and add a matching Publish function template next to Unpublish. That would shorten Awake a little, but the registries and providers would still travel as separate arguments, and the difference between the two withdrawal rules would still be spread over the callers. A base class for published objects would go too far the other way, since the view and the bounce are unrelated types that should not know how they are published. The slot type costs more lines than Unpublish did, but the three lifecycle functions become uniform.

The order of operations does not move. InjectFrom resolves the view, the rect, the bounce and the countdown in that order, Awake publishes them in that order before it subscribes to LevelStarted, and OnDestroy withdraws them in that order after the view's OnLevelEnded. The slots take the place of the old members in State, below the objects they point to, which fits the rule about member order. I extend that comment to mention the slots. PublishedSlot stays in the anonymous namespace, so the header needs no change.

A test should pin down the withdrawal rules through the providers. After Awake the view and rect providers should return the stage's objects, and after its destruction they should return null. With a second stage published in between, destroying the first should leave the second's view and rect in place. A mode that binds no registry for the bounce or the countdown should go through Awake and OnDestroy without an error. I would also check that a stage with effects clears the bounce slot on destruction, because that is the rule most easily changed by accident here.

@@ -65,20 +65,52 @@
     std::shared_ptr<BlockSpawner> spawner_;
 };
 
-// Unpublishes on destruction if it is still the published one.
+// One object the stage publishes to its mode: resolved at injection, filled in Awake and emptied in
+// OnDestroy. It remembers what it published, as a plain pointer that is only ever compared.
 template <class T>
-void Unpublish(const std::shared_ptr<Orvane::Utils::IRegistry<T>>& registry,
-               const std::shared_ptr<Orvane::Utils::IProvider<T>>& provider, T* item) {
-    // The published item is compared first, so a stage destroyed after another has published its
-    // own does not wipe the newer one.
-    if (registry && provider && item && provider->Instance() == item) registry->Registry(nullptr);
-}
+class PublishedSlot final {
+public:
+    // For a slot the mode must bind; the container throws when it is missing. The provider is kept
+    // too, so Withdraw can tell whether this stage's item is still the published one.
+    void ResolveFrom(Engine::Di::Container& c) {
+        auto registry = c.Resolve<Orvane::Utils::IRegistry<T>>();
+        provider_ = c.Resolve<Orvane::Utils::IProvider<T>>();
+        // Stored last, so a slot whose provider failed to resolve does nothing.
+        registry_ = std::move(registry);
+    }
+
+    // For a slot the mode may leave out; without it Publish and Withdraw do nothing. No provider is
+    // kept, so Withdraw empties the slot whatever it holds.
+    void TryResolveFrom(Engine::Di::Container& c) { registry_ = c.TryResolve<Orvane::Utils::IRegistry<T>>(); }
+
+    // A null item is passed on as well and leaves the slot empty.
+    void Publish(T* item) {
+        if (!registry_) return;
+        registry_->Registry(item);
+        item_ = item;
+    }
+
+    void Withdraw() {
+        if (!registry_) return;
+        // The published item is compared first, so a stage destroyed after another has published
+        // its own does not wipe the newer one.
+        if (provider_ && (!item_ || provider_->Instance() != item_)) return;
+        registry_->Registry(nullptr);
+    }
+
+private:
+    std::shared_ptr<Orvane::Utils::IRegistry<T>> registry_;
+    // Null for a slot found by TryResolveFrom.
+    std::shared_ptr<Orvane::Utils::IProvider<T>> provider_;
+    T* item_ = nullptr;
+};
 
 }  // namespace
 
 // Members are destroyed in reverse order, and later ones are built on references to earlier ones:
 // the view on the painter and pause locks, the preview on its source and punch, the effects on the
-// physics world. Keep a new member below whatever it refers to.
+// physics world; the slots point to the objects they publish. Keep a new member below whatever it
+// refers to.
 struct FieldScene::State {
     std::shared_ptr<Engine::IRenderer> renderer;
     std::shared_ptr<ISandColoringProvider> skins;
@@ -98,12 +130,10 @@
     Engine::PhysicsWorld physics;
     std::unique_ptr<FieldEffects> effects;
 
-    std::shared_ptr<Orvane::Utils::IRegistry<FieldView>> viewRegistry;
-    std::shared_ptr<Orvane::Utils::IProvider<FieldView>> viewProvider;
-    std::shared_ptr<Orvane::Utils::IRegistry<FieldTextureRectProvider>> rectRegistry;
-    std::shared_ptr<Orvane::Utils::IProvider<FieldTextureRectProvider>> rectProvider;
-    std::shared_ptr<Orvane::Utils::IRegistry<BlockLandAnimation>> bounceRegistry;
-    std::shared_ptr<Orvane::Utils::IRegistry<CountDownView>> countDownRegistry;
+    PublishedSlot<FieldView> viewSlot;
+    PublishedSlot<FieldTextureRectProvider> rectSlot;
+    PublishedSlot<BlockLandAnimation> bounceSlot;
+    PublishedSlot<CountDownView> countDownSlot;
 
     Engine::SignalSubscription levelStarted;
     // The field the stage is attached to; null between levels.
@@ -147,12 +177,10 @@
                                                             s.previewPunch.get());
     }
 
-    s.viewRegistry = c.Resolve<Orvane::Utils::IRegistry<FieldView>>();
-    s.viewProvider = c.Resolve<Orvane::Utils::IProvider<FieldView>>();
-    s.rectRegistry = c.Resolve<Orvane::Utils::IRegistry<FieldTextureRectProvider>>();
-    s.rectProvider = c.Resolve<Orvane::Utils::IProvider<FieldTextureRectProvider>>();
-    s.bounceRegistry = c.TryResolve<Orvane::Utils::IRegistry<BlockLandAnimation>>();
-    s.countDownRegistry = c.TryResolve<Orvane::Utils::IRegistry<CountDownView>>();
+    s.viewSlot.ResolveFrom(c);
+    s.rectSlot.ResolveFrom(c);
+    s.bounceSlot.TryResolveFrom(c);
+    s.countDownSlot.TryResolveFrom(c);
 
     if (auto* group = parts_.fieldGroup.Get()) {
         FieldEffectsParts effects;
@@ -180,10 +208,12 @@
     // The view is created in InjectFrom, so a null here means Awake came before injection;
     // LateUpdate relies on this check and uses the view untested.
     if (!s.view) throw std::logic_error("FieldScene woke without its mode container");
-    s.viewRegistry->Registry(s.view.get());
-    if (s.pictureRect) s.rectRegistry->Registry(s.pictureRect.get());
-    if (s.effects && s.bounceRegistry) s.bounceRegistry->Registry(s.effects->Bounce());
-    if (s.effects && s.countDownRegistry) s.countDownRegistry->Registry(s.effects->CountDownComponent());
+    s.viewSlot.Publish(s.view.get());
+    if (s.pictureRect) s.rectSlot.Publish(s.pictureRect.get());
+    if (s.effects) {
+        s.bounceSlot.Publish(s.effects->Bounce());
+        s.countDownSlot.Publish(s.effects->CountDownComponent());
+    }
     s.levelStarted = s.bus->Subscribe<LevelStarted>([this] { OnLevelStarted(); });
     // Nothing of the stage shows before its first level: the field has not been painted yet
     // (home fades in over this scene at start).
@@ -262,11 +292,12 @@
     s.levelStarted = {};
     LetGo();
     if (s.view) s.view->OnLevelEnded();
-    Unpublish(s.viewRegistry, s.viewProvider, s.view.get());
-    Unpublish(s.rectRegistry, s.rectProvider, s.pictureRect.get());
+    s.viewSlot.Withdraw();
+    s.rectSlot.Withdraw();
+    // A stage without effects fills neither of these slots, so it leaves them alone.
     if (s.effects) {
-        if (s.bounceRegistry) s.bounceRegistry->Registry(nullptr);
-        if (s.countDownRegistry) s.countDownRegistry->Registry(nullptr);
+        s.bounceSlot.Withdraw();
+        s.countDownSlot.Withdraw();
     }
 }
 
